A picture path that begins with '-', or one in the root folder such as "/clip0001.png", is taken for an option and cannot be given as it stands. Let a bare "--" end the options, so that every argument after it counts as a path.

The loop in parseCommandLine decides from the text of each argument whether it is an option. isOption goes by the first character, '-' or '/', and its comment says that an absolute path is told apart by a second '/'. A file directly in the root folder has no second '/', and a relative name may simply begin with '-'. Both go into the option switch, so a legitimate path is treated as an option word.

The text alone cannot settle this, because "/clip0001.png" has the same shape as a slash option. Testing whether the file exists would make parsing depend on the disk, and treating unknown words as paths would change what a mistyped option does. Writing "./-clip0001.png" avoids the problem, but a script that passes names on has to know to rewrite them. A bare "--" is the usual command-line convention for this and lets the user state the intent, while isOption keeps its rule.

With the arguments "--" and "-clip0001.png", both reach the switch today, as the words "-" and "clip0001.png". With the new lines, "--" sets optionsEnded and is consumed, and "-clip0001.png" skips the option branch and is handled as a path. For "/VIDEO", "--", "/clip0001.png", video mode is still set, because the option comes before the marker, and "/clip0001.png" becomes a path.

Only the first "--" is special; a second one is a path like anything else after the marker. The one difference for existing command lines is that an option written after a bare "--" now counts as a path, which is what the marker means. Without "--", optionsEnded stays false and isOption decides as before. Tests should pin down both kinds of path after the marker, an option before it, "/VIDEO" after it, and a second "--". CommandLine needs no new field, since the marker matters only during parsing.

@@ -61,8 +61,14 @@
     return Option::None;
 }
 
+// An argument that is just this ends the options: every argument after it is
+// a path, whatever it begins with.
+constexpr std::string_view kEndOfOptions = "--";
+
 // Options begin with '-' or '/'. An absolute path begins with '/' too; it is
-// told apart by a second '/', which no option word holds.
+// told apart by a second '/', which no option word holds. A path that still
+// looks like an option ("-clip0001.png", or "/clip0001.png" in the root
+// folder) has to be given after kEndOfOptions.
 bool isOption(std::string_view argument)
 {
     if (argument.empty())
@@ -211,8 +217,13 @@
         commandLine.helpRequested = true;
         return commandLine;
     }
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        if (isOption(argument)) {
+        if (!optionsEnded && argument == kEndOfOptions) {
+            optionsEnded = true;  // a second one is a path
+            continue;
+        }
+        if (!optionsEnded && isOption(argument)) {
             switch (optionOf(std::string_view(argument).substr(1))) {
             case Option::Help: commandLine.helpRequested = true; break;
             case Option::Video: commandLine.videoMode = true; break;
